A flow file is only read properly when its dates are written 1998-07-15. If they are written 1998/07/15, as spreadsheets and other exports often do, its values never reach the days the first pass left without one, and the user has to rewrite the dates by hand. Please accept flow files whose dates use slashes, going by the first record after the header. A negative value in such a file should count as no value. Files with dashes must give what they give today. fill_flow_value should also report whether the day took the value, as its declaration promises.

The record loop for a flow file starts in scan_flow_file, which always passes '-' to read_station_records as the character to turn into a comma. That suits 1998-07-15, which becomes three separate items. It does nothing for 1998/07/15, because the slashes stay in the record.

A leftover slash does more harm than a bad character would, because in a list-directed read a slash ends the list. For the record "05B0001,1998/07/15,12.5" the present lines read the identifier and the year 1998 and then stop at the slash. The read most likely returns 0, so fill_gap sees no failure and writes no error record. MONTH and DAY keep whatever the record state held before, and FLOW stays at -1. The 12.5 is lost without a word. With '/' as the replaced character the same record becomes "05B0001,1998,07,15,12.5", and the value 12.5 is placed on 15 July 1998.

The loop takes a single replaced character, so I choose it once per file, before the loop starts. Turning both characters into commas would need a different loop interface, which other files share. Rewriting records inside fill_gap is no option either, since a handler must leave the record as it is. scan_flow_file is also the right place because both the pass on the run itself and the readers that work ahead go through it, so both pick the same character.

The choice rests on the first record after the header. I take the item after its first comma, skip leading blanks, and answer '/' only when exactly four digits are followed by a slash. Anything else gives '-', which is today's behaviour: "05B0001,1998-07-15,12.5" still gets the dash, and so does a record whose second item is a parameter number such as 1. I do not search further down the file for a dated record, because a scan on the run and a reader working ahead may have different amounts of the file in memory and could then disagree.

The first record has to be in memory without being consumed. FileRecords offers buffered() for looking at undelivered bytes and read_ahead() for getting more, and a read that fails there is reported later, at the same point among the records. I only read ahead when the buffer holds no line end. I accept CR as well as LF as the end of the record, since station files saved with lone CR line ends are probably accepted when they are opened.

Choosing '/' has one side effect on values. In a dash file the minus sign before a value becomes a comma too, so "05B0001,1998-07-15,-5" leaves an empty item and FLOW stays at -1. In a slash file the minus sign survives and "05B0001,1998/07/15,-5" would read as -5. fill_flow_value would then store -5 in a day without data, where a dash file stores -1. I therefore set any negative FLOW back to -1 before the record is placed. This cannot alter a dash file, whose records have no minus sign left by then.

A file that mixes both forms follows its first record. In a slash file a later 1998-07-16 is no longer a valid integer, so its read fails and it takes the existing error path in fill_gap. That seems fair to me, since the record is at least written to the log. Dash files with a stray slash date further down keep behaving as they do now.

fill_flow_value also needs attention while its handling of values is in view. The header declares it as returning bool, true when the day took the value, but the definition returns void, and the two cannot compile together. I return whether the day held a negative value on entry, which is exactly the condition under which the value is stored. Callers that ignore the result are unaffected, and marking, storing and DATA_FOUND keep their order.

Tests should run the same records once with dashes and once with slashes and expect the same value array, including a negative value that ends up as -1. Another case should have a first record without a recognisable date and expect the dash. It is also worth covering a file whose only record has no line end, and checking that fill_flow_value returns true for a day at -1 and false for a day that already holds 0 or more.

@@ -1,4 +1,7 @@
 #include "stations/flow_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "records/input.h"
 #include "state/run.h"
@@ -17,6 +20,27 @@
   scan.logged();
 }
 
+// Bytes enough to hold a flow file's first record, read ahead when the buffer does not.
+constexpr std::size_t kFirstRecordAhead = 4096;
+
+// The character between the parts of the dates in an open flow file, its header skipped: '/'
+// when the first record's second item starts like 1998/07/15, else '-'. The first record alone
+// decides, so that a scan on the run and a reader working ahead tell alike however much of the
+// file each has in memory. No record is taken from the file.
+char date_separator(rec::FileRecords& file) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (file.buffered().find_first_of("\r\n") == kNone) file.read_ahead(kFirstRecordAhead);
+  std::string_view record = file.buffered();
+  record = record.substr(0, record.find_first_of("\r\n"));
+  const std::size_t comma = record.find(',');
+  if (comma == kNone) return '-';
+  const std::size_t year = record.find_first_not_of(' ', comma + 1);
+  if (year == kNone) return '-';
+  const std::size_t after = record.find_first_not_of("0123456789", year);
+  if (after == kNone || after - year != 4) return '-';
+  return record[after] == '/' ? '/' : '-';
+}
+
 bool fill_gap(LakeScan& scan, const rec::FileRecords&, std::string_view) {
   StationRecord& s = *scan.s;
   // A failed read leaves FLOW at -1, so the record fills nothing; it is placed all the same.
@@ -24,6 +48,9 @@
     if (!scan.known.REC_ID || !scan.known.date()) return false;
     write_error_record(scan);
   }
+  // With dates written 1998/07/15 a minus sign before a value is still there: a negative value
+  // is no value, as it is in a file whose minus signs became commas.
+  if (s.FLOW < 0.0f) s.FLOW = -1.0f;
   std::int32_t k = 0, slot = 0;
   const Placed placed = place_record(scan, k, slot);
   if (placed != Placed::yes) return placed == Placed::no;
@@ -36,16 +63,18 @@
 
 }  // namespace
 
-void fill_flow_value(Run& run, std::int32_t i, const StationValue& v) {
+bool fill_flow_value(Run& run, std::int32_t i, const StationValue& v) {
   run.has_record[static_cast<std::size_t>(i - 1)] = 1;
   // Only a day without data takes the value: the first pass's values of 0 or more stay.
   float value = run.OUTARRAY(v.k, v.slot, i);
-  if (value < 0.0f) {
+  const bool taken = value < 0.0f;
+  if (taken) {
     run.filled_by_flow.mark(v.k, v.slot, i);
     value = v.flow;
     run.OUTARRAY.set(v.k, v.slot, i, value);
   }
   if (value >= 0.0f) run.DATA_FOUND = true;
+  return taken;
 }
 
 void name_flow_file(const rec::Text<7>& id, rec::Text<512>& line, rec::Text<60>& name) {
@@ -55,8 +84,13 @@
   rec::read_text_fields(line.view(), kRead, {name});
 }
 
-// The dates are written 1998-07-15; a minus sign becomes a comma too.
-void scan_flow_file(LakeScan& scan, rec::FileRecords& file) { read_station_records(scan, file, '-', fill_gap); }
+// The dates are written 1998-07-15 or 1998/07/15, as the file's first record shows. The
+// character between their parts becomes a comma wherever a record holds it: with the first
+// form a minus sign before a value does too.
+void scan_flow_file(LakeScan& scan, rec::FileRecords& file) {
+  const char separator = date_separator(file);
+  read_station_records(scan, file, separator, fill_gap);
+}
 
 void read_flow_files(Run& run) {
   rec::FileRecords file;
